When the log given to `--last` holds the sessions of several boards, the table does not say which board a caller was on, so node 1 of one board looks like node 1 of another. A call that continues after a restart is also matched to its earlier part by node number alone, so boards that share node numbers can be confused.

Show each session's board in a "Board" column between "Began" and "Node" whenever a listed session names one, and match continued calls on the same node of the same board. A table whose sessions name no board must look exactly as it does today.

A `Session` carries a `board` as well as a `node`, and the board is filled in for a fleet shown by `--remote` and empty for the monitor's own board. The present table ignores it. The `Row` struct holds began, node, name, location, level and minutes, and the loop that fills the rows never reads `f.session.board`. Logoff lines can probably carry a board, since the plain reading of such a line has a field for it. A log of several boards can therefore reach `--last`, and the sysop then sees node numbers that mean nothing without the board.

The second half of the problem is in `run_last`. A session that continues a call from before a restart waits for its earlier part, and the lookup compares only `session.node`. Elsewhere the program treats a node as a number on a board: `same_node` compares both, and `takes_up` relies on it. Comparing the number alone is right for a single board, but it is wrong as soon as two boards both have a node 1.

I take two sessions as an example of the lookup. The waiting one is JOHN DOE on board NORTH, node 1, and the older line just read is JANE ROE on board SOUTH, node 1. The present comparison is 1 == 1, so `later` points at JOHN DOE's session. The code after the lookup probably finds that the callers differ and gives up the wait, which leaves JOHN DOE's call on two lines. With `same_node`, NORTH and SOUTH differ, `later` is `waiting.end()`, and JOHN DOE keeps waiting for his own board's line.

The opposite mistake is possible too. If the same name, say a sysop's, is on node 1 of both boards when the monitor stops, the number alone could pair the later part on one board with the earlier part on the other. `joined` starts from the later session and takes over the earlier one's `since`, so the line would show a wrong beginning and wrong minutes. Using `same_node` in the lookup rules out both mistakes, and it is better than a second handwritten comparison of number and board because it is already the program's definition of the same node.

For the table, the smallest step would be a seventh field in `Row`. The present layout, however, repeats the column order in five places: the struct, the heading row, the row filled for each session, the `fields` array and the long expression that builds `line`. The size 6 is written out as well. A column that is sometimes absent would need a condition in several of those places. I prefer to describe each column once, with its heading, the function that gives its text and whether it is right-aligned, and to let the rows, widths and lines follow from that list. The optional column is then one conditional insertion after "Began".

The column appears only when some session passed to `last_callers_table` has a non-empty board. Showing it always would put a blank column in the table of every single-board system, and it would break scripts that read the present layout. In a table that mixes both kinds, a session without a board gets a blank cell, which is how an unknown location or level already appears. The condition looks at the sessions listed, so a log that names a board only in older, unlisted sessions keeps the plain table.

The board's name needs the right conversion. The caller's name and location are in the PC's character set and go through `cp437_glyphs`, but a board's name comes from the broker's topics and is probably UTF-8 already. Passing it through `cp437_glyphs` would garble any accented letter. `path_text` keeps valid UTF-8 and shows control characters as their symbols, so the promise that no caller text acts on the terminal extends to the board's name as well.

A concrete row shows the effect. Suppose one session on board NORTH, node 1, by JOHN DOE from OSLO at level 50, lasting 1260 seconds. The present heading begins with "Began", then "Node", and the row shows the start time, a right-aligned 1, the name, the location, 50 and 21. Under the new lines, "Board" with NORTH below it stands between the start time and the node, both five columns wide, and the other cells are the same. With an empty board, the list has the six present columns in their present order and alignment, joined by the same two blanks, so the text is identical.

The matching change also affects how far the log is read. A line from another board's node with the same number no longer settles a wait, so the reading may go a little further back. The expiry just before the lookup still removes a waiting session once a line ended more than `restart_gap_seconds` before that session began, so the wait remains limited. The comment above `run_last` speaks only of the part before the session, so I make it say that this part is on the same node of the same board.

Tests should pin down a table without boards as it stands, a table where every session has a board, and a mixed one with a blank cell. A board name holding a control character should show a symbol. For `run_last`, a log with two boards that both use node 1 should have one call continued across a stop, with the other board's session ending between its two parts. The expected output is a single line for the continued call, starting at the earlier part's time, and a separate line for the other board.

@@ -21,33 +21,60 @@
   return right ? pad + std::string(text) : std::string(text) + pad;
 }
 
-struct Row {
-  std::string began, node, name, location, level, minutes;
+// A column of the table: its heading, its text for a session, and whether it
+// holds numbers, right-aligned.
+struct Column {
+  const char* heading;
+  std::string (*text)(const FinishedSession&);
+  bool right = false;
 };
+
+// The table's columns, in order. The board has one only when a session names
+// its board, as in the log of a fleet (--remote): elsewhere it would be blank
+// on every line.
+std::vector<Column> columns_of(const std::vector<FinishedSession>& sessions) {
+  using F = FinishedSession;
+  std::vector<Column> columns = {
+      {"Began", [](const F& f) { return local_time_text(f.session.since, "%Y-%m-%d %H:%M"); }},
+      {"Node", [](const F& f) { return std::to_string(f.session.node); }, true},
+      {"Name", [](const F& f) { return cp437_glyphs(caller_name(f.session.caller)); }},
+      {"Location", [](const F& f) { return cp437_glyphs(f.session.caller.location.value_or("")); }},
+      {"Level",
+       [](const F& f) {
+         const std::optional<int>& level = f.session.caller.security_level;
+         return level ? std::to_string(*level) : "";
+       },
+       true},
+      {"Minutes",
+       [](const F& f) { return std::to_string(std::max<std::int64_t>(0, f.seconds()) / 60); }, true},
+  };
+  if (std::any_of(sessions.begin(), sessions.end(),
+                  [](const F& f) { return !f.session.board.empty(); }))
+    columns.insert(columns.begin() + 1,
+                   Column{"Board", [](const F& f) { return path_text(f.session.board); }});
+  return columns;
+}
 
 }  // namespace
 
 std::string last_callers_table(const std::vector<FinishedSession>& newest_first) {
-  std::vector<Row> rows;
-  rows.push_back({"Began", "Node", "Name", "Location", "Level", "Minutes"});
+  const std::vector<Column> columns = columns_of(newest_first);
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : columns) rows[0].push_back(column.heading);
   for (const FinishedSession& f : newest_first) {
-    const CallerRecord& c = f.session.caller;
-    rows.push_back({local_time_text(f.session.since, "%Y-%m-%d %H:%M"),
-                    std::to_string(f.session.node), cp437_glyphs(caller_name(c)),
-                    cp437_glyphs(c.location.value_or("")),
-                    c.security_level ? std::to_string(*c.security_level) : "",
-                    std::to_string(std::max<std::int64_t>(0, f.seconds()) / 60)});
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(column.text(f));
   }
-  std::size_t widths[6] = {};
-  for (const Row& r : rows) {
-    const std::string* fields[6] = {&r.began, &r.node, &r.name, &r.location, &r.level, &r.minutes};
-    for (int i = 0; i < 6; ++i) widths[i] = std::max(widths[i], text_columns(*fields[i]));
+  std::vector<std::size_t> widths(columns.size());
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], text_columns(row[i]));
   }
   std::string out;
-  for (const Row& r : rows) {
-    std::string line = cell(r.began, widths[0]) + "  " + cell(r.node, widths[1], true) + "  " +
-                       cell(r.name, widths[2]) + "  " + cell(r.location, widths[3]) + "  " +
-                       cell(r.level, widths[4], true) + "  " + cell(r.minutes, widths[5], true);
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      line += (i > 0 ? "  " : "") + cell(row[i], widths[i], columns[i].right);
     out += line + "\n";
   }
   return out;
@@ -55,9 +82,10 @@
 
 // The log is read from its end back, only as far as count sessions take. A
 // session that continues a call from before a restart (sessions/taken_up.h)
-// waits for the part before it, older in the log, and is shown joined to it:
-// so the reading goes on, past count, while one waits and the log's lines
-// are no older than a restart's gap before it.
+// waits for the part before it, older in the log and on the same node of the
+// same board, and is shown joined to it: so the reading goes on, past count,
+// while one waits and the log's lines are no older than a restart's gap
+// before it.
 int run_last(const std::string& log_path, int count) {
   std::vector<FinishedSession> newest_first;
   std::vector<std::size_t> waiting;  // indexes into newest_first, of sessions that continue
@@ -69,7 +97,7 @@
           return finished->until < newest_first[i].session.since - restart_gap_seconds;
         });
         const auto later = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t i) {
-          return newest_first[i].session.node == finished->session.node;
+          return same_node(newest_first[i].session, finished->session);
         });
         if (later != waiting.end()) {
           FinishedSession& whole = newest_first[*later];
